The comment at the top of the current-directory stack tests says that every test must end with the stack at depth 0, but the tests do not enforce it. A test that stops between a push and its pop leaves the process inside a temporary folder that is about to be removed, and later tests inherit that state. A null stream from the core writer or from LoadFile would crash the whole run. Failures should be reported in the test that caused them and stay there. Nested pushes, and a failed push onto a non-empty stack, should also be covered.

The header comment of this file states a rule: every test must end with the stack at depth 0, because the whole process shares the stack. The fixture holds pile_ as a reference to that shared object, and its comment warns that an unpopped push would leak into later tests. Nothing acts on the warning, because the fixture has only two members and no TearDown. The rule holds only as long as every test body runs to its last pop.

PushAndPopComeInPairs shows how the rule can break. After pushing dir_.path() it calls std::filesystem::equivalent, in the overload that throws when it cannot examine a path. If that call throws, GoogleTest by default reports the exception and goes on to the next test, but the pop that follows is skipped. The stack stays at depth 1. Then dir_ is destroyed and its folder is removed while the process is still inside it.

A later test in the same process then starts from a bad state. If it pushes one folder and expects Depth() to be 1, it gets 2, and the failure points at the wrong test. Relative paths are resolved against a folder that no longer exists. With the fixture cleaning up, the first test reports a depth of 1 where 0 is expected, the leftover entry is popped, and the next test starts at depth 0 again.

I put the check and the clean-up in TearDown, because GoogleTest calls it after a failed ASSERT and after an exception that it caught from the body. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before dir_ removes it. The alternative is a scope guard around each push. That would protect only the tests that remember to use it, and it would pop silently, which hides the very mistake that the header comment forbids.

The order inside TearDown matters. It first expects depth 0, so a leftover push is always a reported failure, and only then does it pop until Depth() is 0. The loop cannot run on an empty stack, so it does not trigger the ECallerError that popping an empty stack raises. If PopCurrentDir itself throws, GoogleTest reports that against the same test and the loop ends.

Depth alone does not prove that the process is back where it began. The fixture therefore records host::CurrentDirectory() in start_dir_ before the test body runs, and compares it after the pops. This covers the file operations too: if CreateFileAt or LoadFile ever moved the process to another folder, the test that called it would fail. I compare the strings exactly, as the existing pair test already does with its own saved value. TearDown reports such a mismatch but does not try to repair it.

The other way a failure spreads is a null dereference. WritersOfTheCoreCreateThroughTheStack calls WriteBuffer on the result of CreateFileForWriting without looking at it, and FileQueriesOnNormalisedNames dereferences the result of LoadFile inside the expectation. A null in either place is undefined behaviour and most likely kills the process, so no clean-up would run and the remaining tests would be lost. An ASSERT_NE before each use turns that into an ordinary failure. LoadFile's result needs a named variable for this, so the stream now lives until the end of the test body, which still ends before TearDown.

Once leftovers are cleaned up, it is reasonable to test the stack more deeply. The present test goes only to depth 1, and there the oldest saved folder is also the newest. A stack that restored the oldest entry on each pop would pass it. With two folders, first and second, the new test expects depth 2 inside second, then depth 1 inside first, then depth 0. A pop that went straight back to the starting folder would fail at the middle step.

The failed push has a similar gap. The header of the class promises an EPlatformError naming the folder, with nothing saved, yet the present check uses an empty stack and looks only at the type of the error. I push dir_.path() first and then try a folder called missing inside it. Depth must still be 1, the process must still be in dir_.path(), and the message must contain missing. The text of what() should carry the path, since the class is described as carrying it, so I search for the folder name only and not for a complete message. If no error comes, FAIL leaves the body with folders still pushed, and TearDown takes care of them.

Three tests now compare the current directory with a folder, so the equivalent() call moves into a small static helper on the fixture, together with the comment that explains it. The comparison is the same: the current directory goes through host::ToHostPath and the expected folder is passed as it is. I keep the throwing overload, because a folder that cannot be examined should show up as an error with its own text, and the fixture now copes with the exception.

The existing expectations all stay, and the additions rely only on behaviour that the class and the host functions document. The comments need attention as well: the header comment should say that the fixture enforces the rule, and the one on pile_ should say that TearDown takes a leftover push back. What remains outside the fixture's reach is a push left behind by a test in some other file of the same program. In that case the depth check here fails as well, which is right, because the rule was already broken.

@@ -2,13 +2,16 @@
  * Tests the process-wide current-directory stack, which creates, queries and loads host files by
  * normalised names and keeps a push/pop stack of working folders. Each test works inside a
  * temporary folder. Every test must end with the stack at depth 0, because the stack is shared by
- * the whole process.
+ * the whole process. The fixture checks this after each test and pops whatever a test that stopped
+ * part way left behind, so that one failure does not spread to the tests after it.
  */
 #include "vfs/pile_current_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/file_utils.h"
 #include "core/stream.h"
@@ -21,9 +24,27 @@
 
 class PileCurrentDirTest : public ::testing::Test {
  protected:
-  // A reference to the process-wide stack, not a copy, so any push left unpopped would leak into
-  // later tests.
+  // Runs even when the test body failed or threw part way. Popping what is left also takes the
+  // process out of dir_ before that folder is removed.
+  void TearDown() override {
+    EXPECT_EQ(pile_.Depth(), 0) << "the test left folders pushed";
+    while (pile_.Depth() > 0) {
+      pile_.PopCurrentDir();
+    }
+    EXPECT_EQ(host::CurrentDirectory(), start_dir_);
+  }
+
+  // equivalent() is used because the current directory may be spelt differently from `folder`
+  // (separators or links) while naming the same folder.
+  static bool IsCurrentDir(const std::string& folder) {
+    return std::filesystem::equivalent(host::ToHostPath(host::CurrentDirectory()), folder);
+  }
+
+  // A reference to the process-wide stack, not a copy, so a push left unpopped would leak into
+  // later tests if TearDown did not take it back.
   TPileCurrentDir& pile_ = PileCurrentDir();
+  // The folder the process is in before the test body runs.
+  const std::string start_dir_ = host::CurrentDirectory();
   TTempDir dir_;
 };
 
@@ -58,6 +79,7 @@
   const std::string path = dir_.File("deep/er/out.bin");
   // The core writer is expected to create the missing folders "deep/er" through the stack.
   std::unique_ptr<TStream> file = CreateFileForWriting(path);
+  ASSERT_NE(file, nullptr);
   file->WriteBuffer("xyz", 3);
   // Resetting the stream releases it before its bytes are read back.
   file.reset();
@@ -73,7 +95,9 @@
   EXPECT_EQ(pile_.FileSizeAt(name), 5);
   // The age comes from the file's real write time, so only its presence (not -1) is checked.
   EXPECT_NE(pile_.FileAgeAt(name), -1);
-  EXPECT_EQ(StreamBytes(*pile_.LoadFile(name)), "12345");
+  const TXanMemoryStreamPtr loaded = pile_.LoadFile(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(StreamBytes(*loaded), "12345");
   EXPECT_TRUE(pile_.FolderExistsAt(dir_.path()));
   EXPECT_FALSE(pile_.FileExistsAt(dir_.File("none.txt")));
   // A missing file reports -1 for both size and age, while LoadFile throws an error that names it.
@@ -91,9 +115,7 @@
   const std::string before = host::CurrentDirectory();
   pile_.PushCurrentDir(dir_.path());
   EXPECT_EQ(pile_.Depth(), 1);
-  // equivalent() is used because the current directory may be spelt differently from dir_.path()
-  // (separators or links) while naming the same folder.
-  EXPECT_TRUE(std::filesystem::equivalent(host::ToHostPath(host::CurrentDirectory()), dir_.path()));
+  EXPECT_TRUE(IsCurrentDir(dir_.path()));
   pile_.PopCurrentDir();
   EXPECT_EQ(pile_.Depth(), 0);
   EXPECT_EQ(host::CurrentDirectory(), before);
@@ -104,5 +126,38 @@
   EXPECT_EQ(pile_.Depth(), 0);
 }
 
+TEST_F(PileCurrentDirTest, NestedPushesPopInReverseOrder) {
+  const std::string first = dir_.File("first");
+  const std::string second = dir_.File("second");
+  ASSERT_TRUE(host::CreateDirectories(first));
+  ASSERT_TRUE(host::CreateDirectories(second));
+  pile_.PushCurrentDir(first);
+  pile_.PushCurrentDir(second);
+  EXPECT_EQ(pile_.Depth(), 2);
+  EXPECT_TRUE(IsCurrentDir(second));
+  // One pop goes back to the folder that was current at the second push, not to the start.
+  pile_.PopCurrentDir();
+  EXPECT_EQ(pile_.Depth(), 1);
+  EXPECT_TRUE(IsCurrentDir(first));
+  // The last pop brings back the starting folder, which TearDown compares.
+  pile_.PopCurrentDir();
+  EXPECT_EQ(pile_.Depth(), 0);
+}
+
+TEST_F(PileCurrentDirTest, FailedPushKeepsTheFoldersAlreadyPushed) {
+  pile_.PushCurrentDir(dir_.path());
+  try {
+    pile_.PushCurrentDir(dir_.File("missing"));
+    FAIL() << "no error";
+  } catch (const EPlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+  }
+  // Nothing was saved and the process did not move, so a single pop is still enough.
+  EXPECT_EQ(pile_.Depth(), 1);
+  EXPECT_TRUE(IsCurrentDir(dir_.path()));
+  pile_.PopCurrentDir();
+  EXPECT_EQ(pile_.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace xan::testing
